The format table is checked by nobody. If one of the four formats that programs name in code has no row, it is silently written as native. If two rows share a name or a file ending, one hides the other or writes to the same file names. We want such a table to stop the build with a message that says what is wrong. Output for today's formats must stay the same.

RowOf walks Formats, compares each row's format with the one asked for, and falls back to Formats.front() when none matches. Its comment calls that fallback unreachable because every InstanceFormat comes from a row. That is not quite so: InstanceFormat::Native, Orlib, Lp and Mps are constants of their own, each built from a string, and they match a row only because the table repeats the same strings. Nothing ties the two spellings together.

Suppose the row "lp" is renamed to "cplex" while InstanceFormat::Lp still holds "lp". Under the present lines this compiles, and RowOf(InstanceFormat::Lp) returns the native row, whose extension is ".txt" and whose writer is WriteNative. A caller gets a valid file in the wrong format and no error. With the check, HasRow(InstanceFormat::Lp) is false and the build stops. The second weakness is a clash between rows. If a new row takes ".lp" as its extension, the present table accepts it. Since the series code builds a file name from a stem and FileExtension, both formats then get the same name for the same instance. RowsAreSound returns false for that pair of rows.

I prefer a compile-time check to throwing from RowOf. A throw would only show up when somebody asks for the bad format, and it would do nothing about two rows with one ending. The table consists of string literals, enumerators and function addresses, and FormatRow already has a constexpr constructor, so Formats can be constexpr instead of const. The defaulted comparison of InstanceFormat works in constant expressions as well, so static_assert can read everything it needs at no cost at run time.

Names need some care, because users type them in any case. Rows named "lp" and "LP" differ under ==, yet a typed "lp" matches both, so the later one could not be reached by name. SameFormatName is not constexpr, so I cannot call it here. Instead I require names without capital letters, which makes the exact comparison sufficient. The name is private to InstanceFormat, but FormatRow is its friend, so this test belongs in a member, IsWellFormed. The same member requires an extension that starts with a dot and has something after it. The four present rows satisfy all of this: their names are lower case, and ".txt", ".orlib", ".lp" and ".mps" are distinct.

The order of the rows, their writers and the lookup loop stay as they are, so callers get the same results. The comment on the fallback now refers to the check. One limit remains: a fifth constant in InstanceFormat would have to be added to the first static_assert by hand, because the class offers no way to enumerate its constants. No new run-time test is needed, since every build evaluates the assertions. The existing test that compares FileExtension with the expected endings should pass unchanged.

@@ -41,6 +41,13 @@
           write(write_),
           writeFamily(writeFamily_),
           matrixText(matrixText_) {}
+
+    // A name without capitals, since names are typed in any case, and an ending with its dot.
+    constexpr bool IsWellFormed() const {
+        return !format.name_.empty() &&
+               format.name_.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+               extension.size() > 1 && extension.front() == '.';
+    }
 };
 
 namespace {
@@ -49,7 +56,7 @@
 // declared in instance_writers.h, and its row.
 // Native lists the available pairs alone; lp and mps keep an unserved client's row without
 // terms, which no solution meets.
-const std::array Formats = {
+constexpr std::array Formats = {
     FormatRow("native", ".txt", UnavailablePairs::Marked, WriteNative, WriteNative,
               InstanceFileText),
     FormatRow("orlib", ".orlib", UnavailablePairs::Unmarked, WriteOrlib, WriteOrlib),
@@ -57,13 +64,45 @@
     FormatRow("mps", ".mps", UnavailablePairs::Marked, WriteMps, WriteMps),
 };
 
+constexpr bool HasRow(InstanceFormat format) {
+    for (const FormatRow& row : Formats) {
+        if (row.format == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row is well formed and shares neither its name nor its ending with another.
+constexpr bool RowsAreSound() {
+    for (const FormatRow& row : Formats) {
+        if (!row.IsWellFormed()) {
+            return false;
+        }
+        for (const FormatRow& other : Formats) {
+            if (&row != &other &&
+                (row.format == other.format || row.extension == other.extension)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasRow(InstanceFormat::Native) && HasRow(InstanceFormat::Orlib) &&
+                  HasRow(InstanceFormat::Lp) && HasRow(InstanceFormat::Mps),
+              "a format that InstanceFormat names has no row in the format table");
+static_assert(RowsAreSound(),
+              "a format's row needs a name without capitals and an ending with its dot, "
+              "neither of them another row's");
+
 const FormatRow& RowOf(InstanceFormat format) {
     for (const FormatRow& row : Formats) {
         if (row.format == format) {
             return row;
         }
     }
-    return Formats.front();  // unreachable: every InstanceFormat comes from a row
+    return Formats.front();  // unreachable: the formats named in code have rows, checked above
 }
 
 // The clients are counted only for a format that needs them.
